Two of the basins window tests, the progress check in the Duffing test and the Cancel Draw test, each hand-build the same timer around triggering the Basins command to look at the window while the starts run. The repeated setup hides what each test looks for, and the two copies can drift apart. State that arrangement once, keeping both polling intervals and every check as they are.

Both tests need to observe the window from inside a call that does not return until the basins have ended. The Duffing test creates a QTimer called watch, gives it an interval of 20 ms, connects its timeout to a lambda that appends Status(w) to seen, starts it, triggers "Basins1" and stops it. The Cancel Draw test follows the same sequence with a QTimer called poll at 30 ms. Only the interval and the lambda differ. The order of the steps matters, because a timer started after the trigger would tick too late to see anything, yet that order is written out twice and nothing explains it.

I put the sequence into one private member of the test class, TriggerBasinsWatched, which takes the window, the interval and the function to call on each tick. It sits beside the other helpers and outside the private slots section, so Qt Test does not treat it as a test case. I considered WithModal from the test support code, since it also polls while a blocking call runs. It waits for a modal dialog and stops polling once it has found one, whereas these tests need repeated looks at a window with no dialog, so it does not fit. A helper that took the action name as well would be more general than needed, because both users trigger "Basins1".

The callback is a std::function<void()>, the type the support helpers already take for their actions, and QObject::connect accepts it as a functor. The lambdas capture locals of the test by reference. That stays safe because the timer is local to the helper and is stopped and destroyed before the helper returns, while the captured variables live on in the calling test.

The values observed are the same as before. In the Duffing test, a tick that finds a status text ending in " %" appends that text to seen, and the loop afterwards sets progress to true; if no tick arrives, seen stays empty and QVERIFY2 fails, under both the present and the new lines. In the Cancel Draw test, a tick with clicked false, the button visible and a status ending in " %" sets clicked and clicks the button. A later tick returns at once because clicked is true. If the window takes no events, clicked stays false and the existing failure message appears.

One small shift is in the elapsed time. Today took starts just after poll.start(); afterwards it starts just before the helper is called, so it also covers creating and starting the timer. That is negligible against the limit of 60000 ms, and the measurement still includes the whole triggered command. No new case is needed: the existing assertions on progress, on clicked and on the elapsed time already pin down that the callback runs during the work and that cancelling ends it.

@@ -70,6 +70,18 @@
       if (const auto* b = dynamic_cast<const BasinsItem*>(item.get())) return b;
     return nullptr;
   }
+  // Triggers Basins of Attraction and calls look every everyMs milliseconds
+  // while the starts run. The trigger returns only when the basins have
+  // ended, so look sees the window through the events it takes meanwhile;
+  // it is not called again afterwards.
+  void TriggerBasinsWatched(TQuelmScrn1* w, int everyMs, const std::function<void()>& look) {
+    QTimer timer;
+    timer.setInterval(everyMs);
+    connect(&timer, &QTimer::timeout, this, look);
+    timer.start();
+    guitest::Trigger(w, "Basins1");
+    timer.stop();
+  }
   // The pixels in any tint of the map's classes.
   static int Tinted(const QImage& img, const BasinMap& map, Colour paper) {
     int n = 0;
@@ -101,12 +113,7 @@
     QVERIFY(runPixels > 100);
     // Events come in while the starts run: the progress shows.
     QStringList seen;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] { seen << Status(w); });
-    watch.start();
-    guitest::Trigger(w, "Basins1");
-    watch.stop();
+    TriggerBasinsWatched(w, 20, [&] { seen << Status(w); });
     bool progress = false;
     for (const QString& text : seen) progress = progress || text.endsWith(" %");
     QVERIFY2(progress, qPrintable(seen.join(" | ")));
@@ -161,18 +168,13 @@
     QVERIFY(w);
     auto* cancel = guitest::Child<QPushButton>(w, "DrawBtn");
     bool clicked = false;
-    QTimer poll;
-    poll.setInterval(30);
-    connect(&poll, &QTimer::timeout, this, [&] {
+    QElapsedTimer took;
+    took.start();
+    TriggerBasinsWatched(w, 30, [&] {
       if (clicked || !cancel->isVisible() || !Status(w).endsWith(" %")) return;
       clicked = true;
       QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    poll.start();
-    QElapsedTimer took;
-    took.start();
-    guitest::Trigger(w, "Basins1");
-    poll.stop();
     QVERIFY2(clicked, "the window took no events while the basins ran");
     // Undamped for long: the whole map would take minutes.
     QVERIFY(took.elapsed() < 60000);
